The polar conics dialog test checks which boxes are ticked after most choices, but looks at only one to three boxes to see what can still be clicked. After the vertices are chosen as given, it checks neither the ticks nor the selected given at that point. A box wrongly left grey or live could slip through. Check the whole row of asked boxes, ticked and enabled, after a choice of what is given, and when a loaded set is shown. Also cover a user ticking boxes of their own between such choices, and the ellipse when it is the only conic left.

RulesInTheirOrder exists to pin down how the choice of what is given governs what may be asked. The asked boxes carry two facts each: whether a box is ticked and whether it can be clicked. The ticks are compared as a row through checkMarks, so any box out of place shows up. The enabled state goes through the helper enabled, one box at a time, and only for the boxes somebody thought of at that step.

The weakest step is the click on givenEandV. After it, the test confirms that findDirectrix is enabled and findEccentricity is not, and nothing else before the next clicks. It reads neither the ticks nor the selected given. The step back to givenEquation compares the ticks with "000010", but asks only about provideGraph on the enabled side.

Take the givenEandV step with a dialog that forgets to keep findEquation enabled. Under the present lines, findDirectrix is enabled and findEccentricity disabled, so both expectations hold and the step passes. With the whole row compared, the expected value is "011111" and such a dialog gives "011011", so the step fails and the string shows which box is wrong.

The givenEquation step has the same hole from the other side. If findEquation were left clickable there, the present lines would still see "000010" and an enabled provideGraph. The full row should be "111011", and the faulty dialog would give "111111". That is a mistake a user would notice, because the dialog would offer to ask for the very equation the question gives.

So I want an enabled counterpart to checkMarks, with the same digits in the same order, so that both strings can be read side by side. It replaces the single-box helper, since each place that used enabled can compare a row instead. Adding more single EXPECT_TRUE and EXPECT_FALSE lines would also work, but each step has six asked boxes, and a list like that soon loses one without anyone noticing.

Most steps have one shape: click something, then look at the selected given, the ticks and the enabled row. I make that a small table walked by one function, with SCOPED_TRACE naming the click so that a failure points at its step. The sequence stays in one dialog on purpose, because the rules depend on the state the earlier clicks leave behind. The pair of clicks on identifyType and graphEquation stays as the loop it is, and I only widen the enabled check after it to "011110".

No expectation is lost in the conversion. The row "001111" after givenEAndD contains the two disabled boxes and the enabled equation that are checked today. The row "011111" after givenEandV contains the present pair, and "011110" contains the disabled provideGraph. Everything beyond those facts follows from the same rules: an equation that is given bars findEquation, a given eccentricity or directrix bars its own box, and provideGraph needs graphEquation.

The present walk also never ticks an asked box itself. It only unticks two, so it says nothing about whether a user's own choice survives a change of the given. I add a second walk from a fresh dialog for this. Choosing givenEandV straight away should keep the directrix, because only the eccentricity is given there, so the ticks are "011011". Ticking findEquation makes them "011111", and moving to givenEAndD removes the directrix alone, leaving "001111".

From there, givenEquationHard takes the equation away and opens findEccentricity and findDirectrix again without ticking them, so the ticks are "001011" and the enabled row "111011". Then the walk ticks the eccentricity, unticks the graph and ticks the directrix. When the graph is ticked again, provideGraph becomes clickable but stays unticked, "111010" against "111011", until the user ticks it. I put the directrix click between the two graph clicks so that the same box is not clicked twice in a row. The walk ends on the ticks the dialog opens with.

The conics deserve one more look as well. The present test unticks all three and expects "100", which shows the ellipse coming back. It does not show whether the ellipse can be cleared when it is the only conic, nor whether it is wrongly held once another one is ticked. Clicking it at "100" should leave "100". After ticking the hyperbola, clicking the ellipse should give "001", because a conic is still left and the fallback has no reason to act.

For the loaded set, one line is enough. It is shown with the vertices given and the ticks "011111", so the enabled row should also be "011111", with only the eccentricity barred. The default dialog already has findEquation disabled as soon as it is shown, so filling the dialog probably applies the same enabling rules as a click does. This check makes sure of that for a set whose given is not the default.

All of these expectations describe the dialog as it should already behave, so nothing in the program has to change. I derive the new rows from the rules the present checks establish, and the dialog's own code is still the thing to compare them with if one disagrees. The opening comment of the file should mention the boxes that stay clickable, since that is now checked as thoroughly as the ticks.

@@ -1,6 +1,6 @@
 // The options dialog of the polar conics, offscreen: the rules of what is
-// given and asked in their order, the presets changing only their fields,
-// and a loaded set showing its options.
+// given and asked in their order and the boxes they leave to be clicked, the
+// presets changing only their fields, and a loaded set showing its options.
 
 #include "generators/functions/dialog_support.h"
 
@@ -31,9 +31,34 @@
     clickOption(control<QAbstractButton>(d, name));
 }
 
-bool enabled(QWidget* d, const char* name)
+// '1' for each box that can be clicked, '0' for the others, in order.
+QString enabledMarks(QWidget* d, std::initializer_list<const char*> names)
 {
-    return control<QWidget>(d, name)->isEnabled();
+    QString marks;
+    for (const char* name : names)
+        marks += control<QWidget>(d, name)->isEnabled() ? '1' : '0';
+    return marks;
+}
+
+// A click, and what the dialog shows after it: the index in kGiven, and the
+// checked and the enabled boxes of kAsked.
+struct Step
+{
+    const char* click;
+    int given;
+    const char* asked;
+    const char* enabled;
+};
+
+void walk(QWidget* d, std::initializer_list<Step> steps)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.click);
+        click(d, s.click);
+        EXPECT_EQ(checkedIndex(d, kGiven), s.given);
+        EXPECT_EQ(checkMarks(d, kAsked), QString(s.asked));
+        EXPECT_EQ(enabledMarks(d, kAsked), QString(s.enabled));
+    }
 }
 
 } // namespace
@@ -48,30 +73,53 @@
               QString("Given eccentricity and vertices"));
     EXPECT_EQ(checkedIndex(d, kGiven), 1);
     EXPECT_EQ(checkMarks(d, kAsked), QString("111011"));
-    EXPECT_FALSE(enabled(d, "findEquation"));
-    // Given e and the directrix: neither is asked, the equation may be.
-    click(d, "givenEAndD");
-    EXPECT_EQ(checkMarks(d, kAsked), QString("001011"));
-    EXPECT_FALSE(enabled(d, "findEccentricity"));
-    EXPECT_FALSE(enabled(d, "findDirectrix"));
-    EXPECT_TRUE(enabled(d, "findEquation"));
-    // Given the vertices: the directrix may be asked again.
-    click(d, "givenEandV");
-    EXPECT_TRUE(enabled(d, "findDirectrix"));
-    EXPECT_FALSE(enabled(d, "findEccentricity"));
+    EXPECT_EQ(enabledMarks(d, kAsked), QString("111011"));
+    walk(d, {
+                // Given e and the directrix: neither is asked, the equation may be.
+                {"givenEAndD", 2, "001011", "001111"},
+                // Given the vertices: the directrix may be asked again.
+                {"givenEandV", 3, "001011", "011111"},
+            });
     // Nothing asked: the equation; without the graph no blank graph.
     for (const char* name : {"identifyType", "graphEquation"})
         click(d, name);
     EXPECT_EQ(checkMarks(d, kAsked), QString("000100"));
-    EXPECT_FALSE(enabled(d, "provideGraph"));
+    EXPECT_EQ(enabledMarks(d, kAsked), QString("011110"));
     // Back to an equation: the equation goes and the graph comes.
-    click(d, "givenEquation");
-    EXPECT_EQ(checkMarks(d, kAsked), QString("000010"));
-    EXPECT_TRUE(enabled(d, "provideGraph"));
+    walk(d, {{"givenEquation", 0, "000010", "111011"}});
     // No conic left: the ellipse.
     for (const char* name : kConics)
         click(d, name);
     EXPECT_EQ(checkMarks(d, kConics), QString("100"));
+    // The ellipse alone stays; beside another conic it can go.
+    click(d, "typeEllipse");
+    EXPECT_EQ(checkMarks(d, kConics), QString("100"));
+    for (const char* name : {"typeHyperbola", "typeEllipse"})
+        click(d, name);
+    EXPECT_EQ(checkMarks(d, kConics), QString("001"));
+    d->hide();
+}
+
+TEST(PolarConicsDialog, OwnChoicesBetweenTheRules)
+{
+    runtimeSrand(3);
+    Set set;
+    auto* d = showDialog(set);
+    walk(d, {
+                // Given the vertices: only the eccentricity goes.
+                {"givenEandV", 3, "011011", "011111"},
+                // The equation, once asked, stays when the directrix is given.
+                {"findEquation", 3, "011111", "011111"},
+                {"givenEAndD", 2, "001111", "001111"},
+                // Given the equation: it goes, and the others may be asked again.
+                {"givenEquationHard", 1, "001011", "111011"},
+                {"findEccentricity", 1, "101011", "111011"},
+                // The blank graph goes with the graph, and comes back only by a click.
+                {"graphEquation", 1, "101000", "111010"},
+                {"findDirectrix", 1, "111000", "111010"},
+                {"graphEquation", 1, "111010", "111011"},
+                {"provideGraph", 1, "111011", "111011"},
+            });
     d->hide();
 }
 
@@ -90,6 +138,7 @@
     EXPECT_EQ(checkedIndex(d, kGiven), 3);
     EXPECT_EQ(checkMarks(d, kConics), QString("110"));
     EXPECT_EQ(checkMarks(d, kAsked), QString("011111"));
+    EXPECT_EQ(enabledMarks(d, kAsked), QString("011111"));
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
     d->quantityEdit->setText("7");
     struct Case
